The page channel tests open channels only from valid references. Nothing checks what a call gets when its channel argument is malformed. Cover that case for both CallChannels and the dispatcher's opener, so a bad reference cannot quietly become a channel or appear in the counts.

In the test that numbers messages, `opener` receives valid references, and the checks around it are `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(second.ok())`. So the success side of the returned `Result<EventChannel>` is pinned down there, and the failure side is not. That side matters because both `CallChannels::open` and the `ChannelOpener` type promise to fail with the reader's message, and the dispatcher relies on this when a page passes a malformed argument. An opener that ignored a parse failure and handed back some channel would still satisfy those two assertions.

I want the check at both levels. `page_channel_opener` probably just forwards to `CallChannels::open`, so one expectation beside the two successful openings is enough for it: `__CHANNEL__:9x` with the key `onHit` must not be ok. Today that input is never given to `opener` in this test. Placed before the sends, the refusal also comes under the existing comparison of the counts, which still has to be exactly 2 for channel 7 and 1 for channel 9.

The fuller case gets its own test on `CallChannels`, which needs no opener. It tries a reference without digits, `__CHANNEL__:5x`, and the bare number 5. Each must fail with an error that contains "channel reference". I look for that phrase instead of comparing the whole message, because the exact wording is not what this test is about. The `ok()` check has to be an `ASSERT`, since `error()` is valid only on a refused result.

Two of those bad values contain a 5 on purpose. The test then opens the valid `__CHANNEL__:5` on the same `CallChannels` and sends one message. The expected results are one posted piece of work and counts of `{"5":1}`. This shows that a refusal leaves the call usable. It would probably also expose an implementation that registers a channel before it validates the reference, because an extra key would then turn up in the counts. Only tests change, so callers see no difference.

@@ -44,6 +44,8 @@
   auto second = opener(Json("__CHANNEL__:9"), "onHit");
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
+  // A malformed argument comes back as an error and adds no key to the counts below.
+  EXPECT_FALSE(opener(Json("__CHANNEL__:9x"), "onHit").ok());
   EXPECT_TRUE(first->send("1"));
   EXPECT_TRUE(first->send("2"));
   EXPECT_TRUE(second->send("3"));
@@ -55,6 +57,23 @@
   EXPECT_EQ(Json::parse(channels->counts_json()), Json::parse(R"({"7":2,"9":1})"));
   // No webview: the queued deliveries find no page and do nothing.
   for (auto& work : main.posted) work();
+}
+
+TEST(PageChannel, ARefusedReferenceOpensNoChannel) {
+  HeldMainThread main;
+  auto page = std::make_shared<PageLink>(main);
+  CallChannels channels(page);
+  for (const Json& bad : {Json("__CHANNEL__:"), Json("__CHANNEL__:5x"), Json(5)}) {
+    auto refused = channels.open(bad);
+    ASSERT_FALSE(refused.ok()) << bad.dump();
+    EXPECT_NE(refused.error().find("channel reference"), std::string::npos) << refused.error();
+  }
+  // The refusals leave nothing behind: channel 5 still opens, and it is the only one counted.
+  auto channel = channels.open(Json("__CHANNEL__:5"));
+  ASSERT_TRUE(channel.ok());
+  EXPECT_TRUE(channel->send("1"));
+  EXPECT_EQ(main.posted.size(), 1u);
+  EXPECT_EQ(Json::parse(channels.counts_json()), Json::parse(R"({"5":1})"));
 }
 
 TEST(PageChannel, AChannelNamedTwiceInOneCallIsOneChannel) {
